Text typed into a model-bound editor is checked unevenly before it reaches the model. "0,50" is refused for a number column, but "0,500" is accepted because the comma passes as a group separator, and "-5" is accepted for an unsigned column. When the current channel is idle, number texts and "true"/"false" are sent to the raw role still as text. isCommittable also approves values that commitValue then does not write: when the row is missing, or for an empty mask list on an idle channel. Refuse such number texts, give idle channels real raw values, and make isCommittable say no in those two cases.

The write path has two halves that should agree. isCommittable decides whether a value may be written, and commitValue writes it, either through the binder's own role or, for an idle current channel, in raw form under Qt::UserRole. At present each half has rules that the other does not know, and the number check lets through texts that it is meant to stop.

The number check is the most serious part. For the Unsigned, Signed and Double forms, isCommittable calls QLocale::c().toDouble and trusts its ok flag. That function reads in the C locale, but by default it also accepts a comma as a group separator, provided that the digits are grouped in threes. The comment above the call says that German-formatted text is refused, and this holds for "0,50" only because two digits follow the comma.

Take "0,500", which is what a German-formatted box with three decimals shows for one half. Under the present lines the comma counts as a group separator, toDouble returns 500 with ok set to true, and isCommittable returns true. The text then goes to setData. The binder's header says that the model would read "0,50" as 0, so "0,500" probably ends up as 0 too. A correct entry of one half would therefore silently overwrite the setting.

QString::toDouble fits better here. It also always reads in the C locale, but it never accepts group separators, so "0,500" gives ok as false while "0.5" still reads. I could instead keep QLocale and set its RejectGroupSeparator option on a copy, but that takes more code for the same answer. With QString doing the reading, nothing in the checks needs QLocale, and its include can go. An English text such as "1,000" is refused as well, which I want, because the comma is ambiguous.

The same check ignores the sign. "-5" reads as a number, so it passes for an Unsigned column although such a column cannot hold it. I refuse a negative text for that form only. Signed and Double columns keep accepting it. I do not refuse fractions for the whole-number forms: a box with decimals may legitimately send "250.00" to an unsigned column, and refusing that would break an edit that passes the check today.

The second problem is in rawFor. Its job is to give the raw form of a value, and it does so for a mask list and for an enumerated name. Any other text falls through to the final return and is handed on unchanged, so on an idle channel commitValue calls setData with a QString under Qt::UserRole. A Bool column is raw 0 or 1, yet "true" arrives there as text, and QVariant converts that text to the integer 0. Whether the model reads it as an integer or as a bool still has to be checked, but the binder should not depend on it.

So rawFor should branch on the column's form for every text. An enumerated name keeps giving its index, "true" and "false" give 1 and 0, and a number text gives a number. Any other text in a Bool column passes through unchanged. I have no ground for refusing it, since isCommittable refuses no Bool text but the empty one. Values that are neither text nor a mask list are returned as they are, because editors bound to a numeric property already supply a number.

Number conversion needs some care with large values. A double holds whole numbers exactly only up to 2^53, while these columns are 64 bits wide, so going through double alone could change a large sample position. I try toULongLong or toLongLong first, depending on the form, and fall back to toDouble for a text with a fraction or an exponent. For an idle channel, "250" in an unsigned column becomes the integer 250, and "250.00" becomes the double 250, where both are plain text today.

The third problem is that isCommittable and commitValue disagree. commitValue checks rowExists itself, but isCommittable does not, so without the bound row isCommittable says yes and nothing is written. The idle case has the same flaw: an empty list is a valid QVariant and not text, so isCommittable returns true, while rawFor takes value(0) of that list, gets an invalid variant and commitValue returns false. The header documents isCommittable as the answer to whether commitValue would write, so both cases should be a no.

I therefore move both conditions into isCommittable. It first requires a row and a valid value, then applies the text rules where they apply, and finally asks whether the write goes to the current channel alone and, if so, whether the value has a raw form. commitValue can then rely on that single answer. The early return for values that are not text has to go, because it would skip the last question for exactly the mask list that needs it. This is why the text rules become a helper that returns its own answer.

The question whether the current channel is written alone now comes up in two places, so it needs one definition. The private interface lives in the header, which I leave alone. A file-local helper can ask it through the binder's public members isSelectionWide, role and rawValue. For a missing row, rawValue gives an invalid variant whose toInt is 0, which equals StateIdle, so the helper is meaningful only after the row check. Both callers respect that order.

commitValue still tests raw.isValid() after isCommittable has approved the value. That looks redundant, but the channel state is read from the model each time, and the model is used from other threads as well. The channel could become idle between the two reads, and an empty mask list that was acceptable for a selected channel would then have no raw form. Keeping the test costs nothing and stops an invalid variant from reaching setData.

There is a limit to what isCommittable can promise. setData has the last word and may still return false for its own reasons, so a yes means that the binder will attempt the write. Fixed-row binders, such as the point size slider's, still skip the text rules and never take the idle branch, because isSelectionWide is false for them. The only difference for them is that isCommittable answers no while their row does not exist.

A test should pin down the boundary texts on a number column: "0.5" accepted, "0,50" and "0,500" refused, with the cell unchanged after each refusal. It should check that "-5" is refused for an unsigned column and accepted for a signed one. With the current channel idle, committing "true" should leave a raw 1 in a selection-wide Bool column, and a whole number above 2^53 should arrive exactly. An empty mask list on an idle channel and any value without a row should give false from both isCommittable and commitValue.

@@ -2,16 +2,86 @@
  * Carries values between one editor property and one model cell. bindProperty resolves the
  * property, connects its notify signal to commit and the model's change and reset signals to the
  * binder, and then reads once. The on-slots only decide whether a model change touches the bound
- * cell before calling refresh. commitValue applies isCommittable before calling setData.
+ * cell before calling refresh. isCommittable holds every rule for a write: the row exists, a text
+ * suits its column's form, and a value for an idle current channel has a raw form. commitValue
+ * applies it and then calls setData, with the raw form for that idle channel and with the value
+ * itself otherwise.
  */
 #include "panels/ColumnBinder.h"
 
 #include "model/ChannelConfigModel.h"
 
 #include <QAbstractItemModel>
-#include <QLocale>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a column of a numeric form takes the text. QString reads in the C locale and accepts no
+// group separators. Example: "0.5" is a number, but "0,50" and "0,500" are not, so
+// German-formatted text is refused whatever its number of decimals.
+bool readsAsNumber(const QString &text, ColumnForm form)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // An unsigned column cannot hold a negative number.
+    return ok && (form != ColumnForm::Unsigned || number >= 0);
+}
+
+// The text rules of a channel model column.
+bool columnTakesText(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const ColumnForm form = columnForm(column);
+    switch (form) {
+    case ColumnForm::Enum: return columnValueNames(column).contains(text);
+    case ColumnForm::Unsigned:
+    case ColumnForm::Signed:
+    case ColumnForm::Double: return readsAsNumber(text, form);
+    default: return true;
+    }
+}
+
+// The number that a text stands for; invalid when it is none.
+QVariant rawNumber(const QString &text, ColumnForm form)
+{
+    bool ok = false;
+    // Whole numbers are read as 64-bit integers, because a double is exact only up to 2^53.
+    if (form == ColumnForm::Unsigned) {
+        const qulonglong whole = text.toULongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    } else if (form == ColumnForm::Signed) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    // A text with a fraction or an exponent, such as "250.00", is no integer text.
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The raw 1 or 0 of a boolean column's "true" or "false"; any other text is handed on unchanged.
+QVariant rawFlag(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return QVariant(1);
+    if (text == QLatin1String("false"))
+        return QVariant(0);
+    return QVariant(text);
+}
+
+// Whether a write goes to the current channel alone, in raw form. The model writes a
+// selection-wide edit into the selected channels only, which would leave out an idle current
+// channel, the one the editor shows. Meaningful only while the bound row exists.
+bool writesCurrentAlone(const ColumnBinder &binder)
+{
+    return binder.isSelectionWide() && binder.role() != Qt::UserRole
+        && binder.rawValue(ColState).toInt() == StateIdle;
+}
+
+} // namespace
 
 ColumnBinder::ColumnBinder(QObject *editor, int column, const char *property, int role)
     : QObject(editor)
@@ -105,27 +175,14 @@
 
 bool ColumnBinder::isCommittable(const QVariant &value) const
 {
-    if (!value.isValid())
+    if (!rowExists() || !value.isValid())
         return false;
     // Values that are not text, the fixed-row model and raw-role writes all skip the text checks.
-    if (value.type() != QVariant::String || !m_channelModel || m_role == Qt::UserRole)
-        return true;
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return false;
-    switch (form()) {
-    case ColumnForm::Enum: return valueNames().contains(text);
-    case ColumnForm::Unsigned:
-    case ColumnForm::Signed:
-    case ColumnForm::Double: {
-        bool ok = false;
-        // Example: "0.5" reads in the C locale, but "0,50" does not, so German-formatted text is
-        // refused.
-        QLocale::c().toDouble(text, &ok);
-        return ok;
-    }
-    default: return true;
-    }
+    const bool checksText = value.type() == QVariant::String && m_channelModel && m_role != Qt::UserRole;
+    if (checksText && !columnTakesText(m_column, value.toString()))
+        return false;
+    // An idle current channel is written in raw form, which an empty mask list does not have.
+    return !writesCurrentAlone(*this) || rawFor(value).isValid();
 }
 
 QVariant ColumnBinder::rawFor(const QVariant &value) const
@@ -134,24 +191,33 @@
     // takes.
     if (value.type() == QVariant::List)
         return value.toList().value(0);
-    if (form() == ColumnForm::Enum && value.type() == QVariant::String) {
+    // Numbers and flags from the editor are raw already; only a text needs its column's form.
+    if (value.type() != QVariant::String)
+        return value;
+    const QString text = value.toString();
+    switch (form()) {
+    case ColumnForm::Enum: {
         // A name's position in valueNames is its raw value. An unknown name gives -1 and so an
         // invalid variant, which is then not written.
-        const int index = valueNames().indexOf(value.toString());
+        const int index = valueNames().indexOf(text);
         return index >= 0 ? QVariant(index) : QVariant();
     }
-    return value;
+    case ColumnForm::Bool: return rawFlag(text);
+    case ColumnForm::Unsigned:
+    case ColumnForm::Signed:
+    case ColumnForm::Double: return rawNumber(text, form());
+    default: return value;
+    }
 }
 
 bool ColumnBinder::commitValue(const QVariant &value)
 {
-    if (!rowExists() || !isCommittable(value))
+    if (!isCommittable(value))
         return false;
     const QModelIndex index = m_model->index(m_row, m_column);
-    // The model writes a selection-wide edit into the selected channels only;
-    // an idle current channel, the one the editor shows, is written alone.
-    if (isSelectionWide() && m_role != Qt::UserRole && rawValue(ColState).toInt() == StateIdle) {
-        // A value with no raw form writes nothing and returns false.
+    if (writesCurrentAlone(*this)) {
+        // Another thread may have made the channel idle since isCommittable read its state, so a
+        // value with no raw form is still stopped here.
         const QVariant raw = rawFor(value);
         return raw.isValid() && m_model->setData(index, raw, Qt::UserRole);
     }
